The threshold, look-up table, ramp and compositing benchmarks only measure images whose rows follow each other without a gap. At 1920 pixels wide, every row then also starts on a 32-byte boundary. Real images often have extra bytes at the end of each row, and the table says nothing about our speed on them. Please add such rows for one- and three-channel thresholds, a one-channel look-up table, a horizontal one-channel ramp and the "over" composite. Label them "padded", keep the existing rows and their byte counts as they are, and leave the extra bytes out of the bandwidth.

Images sets step to kWidth * channels, so the source and destination have no gap between rows, and the two Mats wrap those same buffers with the same step. With kWidth at 1920, which is 60 times 32, the step is a multiple of 32 for any channel count. Buffer hands out 32-byte aligned memory, so each row of each image starts on a 32-byte boundary. That is the most comfortable layout a vectorised primitive can get.

This layout flatters both sides of the comparison. An implementation that sees the step equal to the row width can treat the whole image as one long run, and OpenCV probably does this for continuous Mats in several of these functions. Work at the start and end of each row, and loads that are not aligned, are therefore hardly measured. An image with a gap after each row is a common case, and a regression there would leave the table unchanged.

The smallest way to get such images is an optional second constructor parameter, pad, which is added to step. Both buffers are sized from step, and both Mats receive step, so the padded layout reaches our calls and the OpenCV calls without further work. The default of 0 gives the same step as before, so existing constructions such as make_shared<Images>(1) keep their packed rows.

I considered measuring a sub-region of a larger image instead, since that also produces a gap. It would mean a different region and a different amount of work per call, so a padded row could not be compared directly with its packed neighbour. With padding, kRoi stays 1920 by 1080 and the sample count is equal, so any difference in speed comes from the layout alone.

The pad value matters. A pad of 32 or 64 would break the continuity but leave each row aligned, which hides half of the effect. I choose 20 bytes and keep it in one constant, kRowPad. Since the packed step is a multiple of 32, successive rows start at offsets 0, 20, 8, 28, 16, 4, 24 and 12 modulo 32, and then the cycle repeats. One row in eight is aligned to 32 bytes and the others are not. Because 20 is also a multiple of 4, four-channel pixels stay on 4-byte boundaries, which is how such images normally look.

The byte count has to change along with the step. Today bytes() returns 2.0 * step * kHeight, which is right only while the step equals the width of the image data. For a one-channel image padded by 20, step is 1940 and that formula gives 4,190,400 bytes, although the samples read and written amount to 4,147,200. The reported bandwidth would be about one percent too high. Computing the value from kWidth and ch gives 4,147,200 for the padded image, and the same 4,147,200 for the packed one, so existing rows keep their figures. For three channels the packed value is 12,441,600 either way.

For the new rows I pick one representative per kind of work rather than doubling the table. The one- and three-channel GTVal thresholds cover the plain and the per-channel form, LUT_Linear covers the table path, the horizontal ramp covers a pure write, and the "over" composite covers two sources with one destination. Each repeats the parameters of its packed counterpart, and each has "padded" in its name, so the pair is easy to find and no row name occurs twice.

The ramp and the composite need care with their byte counts. A ramp only writes, so its padded row passes half of bytes(), which is 1920 times 1080, or 2,073,600 bytes. The composite reads two images and writes one, so it passes 1.5 times bytes(), as its packed row does. Both also pass true for the memcpy column, like the neighbouring rows, and that column then moves a number of bytes which excludes the padding.

On the OpenCV side, the padded destination Mat already has the right size and type, so the calls should write into it rather than allocate a new one. A step of 5780 for three channels is not a multiple of the pixel size, but OpenCV only needs it to be a multiple of the sample size, which is one byte here. The cost is some extra memory, because each shared pair stays alive as long as the lambdas that capture it. The largest pair is the four-channel one, at 7700 times 1080 bytes per buffer.

There is no result to assert in a benchmark, but two things are worth checking when it runs. The packed rows should report the same byte counts as before. Our padded calls should also return ippStsNoErr, because the lambdas ignore the status, and a primitive that rejected the step would show up as an implausibly fast row. I expect no rejection, since the step is larger than the row and even, but that still has to be checked against the primitives.

@@ -10,20 +10,25 @@
 
 namespace {
 
-// Source and destination of kWidth x kHeight with packed rows (step is exactly kWidth x channels,
-// no padding); the Mats wrap the same buffers, so both sides of a row read and write the same
-// memory.
+// Bytes after each image row in the "padded" benchmarks. kWidth is a multiple of 32, so packed
+// rows all start 32-byte aligned; 20 extra bytes leave only one row in eight aligned, while
+// four-channel pixels stay on 4-byte boundaries.
+constexpr int kRowPad = 20;
+
+// Source and destination of kWidth x kHeight. The rows are packed by default (step is exactly
+// kWidth x channels); `pad` puts that many unused bytes after each of them. The Mats wrap the same
+// buffers with the same step, so both sides of a benchmark read and write the same memory.
 struct Images {
-    Images(int channels)
-        : ch(channels), step(kWidth * channels), src(size_t(step) * kHeight, 11), dst(size_t(step) * kHeight, 12),
+    Images(int channels, int pad = 0)
+        : ch(channels), step(kWidth * channels + pad), src(size_t(step) * kHeight, 11), dst(size_t(step) * kHeight, 12),
           srcMat(kHeight, kWidth, CV_8UC(channels), src.ptr, size_t(step)),
           dstMat(kHeight, kWidth, CV_8UC(channels), dst.ptr, size_t(step)) {}
     int ch, step;
     Buffer src, dst;
     cv::Mat srcMat, dstMat;
-    // One full read plus one full write: 2 x step x kHeight bytes, for example 6 x kWidth x
-    // kHeight for three channels.
-    double bytes() const { return 2.0 * step * kHeight; }
+    // One full read plus one full write: 2 x ch x kWidth x kHeight bytes, for example 6 x kWidth x
+    // kHeight for three channels. Padding is not image data and is not counted.
+    double bytes() const { return 2.0 * ch * kWidth * kHeight; }
 };
 
 // Every call in this file processes the whole image, never a sub-region.
@@ -68,6 +73,16 @@
                ippiThreshold_LTValGTVal_8u_AC4R(c4->src.ptr, c4->step, c4->dst.ptr, c4->step, kRoi, lt, z, gt, z);
            },
            [c4] { cv::threshold(c4->srcMat, c4->dstMat, 128, 255, cv::THRESH_TRUNC); });
+
+    // The same work as the packed GTVal rows, but neither side can treat the image as one long row.
+    auto p1 = std::make_shared<Images>(1, kRowPad);
+    addRow("Threshold_GTVal_8u_C1R padded vs THRESH_TRUNC", p1->bytes(),
+           [p1] { ippiThreshold_GTVal_8u_C1R(p1->src.ptr, p1->step, p1->dst.ptr, p1->step, kRoi, 128, 128); },
+           [p1] { cv::threshold(p1->srcMat, p1->dstMat, 128, 255, cv::THRESH_TRUNC); });
+    auto p3 = std::make_shared<Images>(3, kRowPad);
+    addRow("Threshold_GTVal_8u_C3R padded vs THRESH_TRUNC", p3->bytes(),
+           [p3] { ippiThreshold_GTVal_8u_C3R(p3->src.ptr, p3->step, p3->dst.ptr, p3->step, kRoi, t3, v3); },
+           [p3] { cv::threshold(p3->srcMat, p3->dstMat, 128, 255, cv::THRESH_TRUNC); });
 }
 
 void registerOtsu() {
@@ -119,6 +134,12 @@
                ippiLUT_Linear_8u_C3R(c3->src.ptr, c3->step, c3->dst.ptr, c3->step, kRoi, v, l, n);
            },
            [c3, table] { cv::LUT(c3->srcMat, *table, c3->dstMat); });
+    auto p1 = std::make_shared<Images>(1, kRowPad);
+    addRow("LUT_Linear_8u_C1R padded vs LUT", p1->bytes(),
+           [p1] {
+               ippiLUT_Linear_8u_C1R(p1->src.ptr, p1->step, p1->dst.ptr, p1->step, kRoi, values, levels, 10);
+           },
+           [p1, table] { cv::LUT(p1->srcMat, *table, p1->dstMat); });
 }
 
 // A ramp only writes; `bytes` counts the written bytes and the memcpy column moves as many.
@@ -139,6 +160,11 @@
     addRow("ImageRamp_8u_C3R x vs setTo", double(c3->step) * kHeight,
            [c3] { ippiImageRamp_8u_C3R(c3->dst.ptr, c3->step, kRoi, 3.0f, 0.25f, ippAxsHorizontal); },
            [c3] { c3->dstMat.setTo(cv::Scalar(7, 7, 7)); }, true);
+    auto p1 = std::make_shared<Images>(1, kRowPad);
+    // Half of bytes(): the write without the read, and without the padding that step includes.
+    addRow("ImageRamp_8u_C1R x padded vs setTo", p1->bytes() / 2,
+           [p1] { ippiImageRamp_8u_C1R(p1->dst.ptr, p1->step, kRoi, 3.0f, 0.25f, ippAxsHorizontal); },
+           [p1] { p1->dstMat.setTo(cv::Scalar(7)); }, true);
 }
 
 // OpenCV has no Porter-Duff operator; the closest per-pixel blend is addWeighted.
@@ -154,6 +180,15 @@
                                      ippAlphaOver);
            },
            [a, b] { cv::addWeighted(a->srcMat, 0.5, b->srcMat, 0.5, 0.0, a->dstMat); }, true);
+    // The same composite with a gap after each row of all three images.
+    auto pa = std::make_shared<Images>(4, kRowPad);
+    auto pb = std::make_shared<Images>(4, kRowPad);
+    addRow("AlphaComp_8u_AC4R over padded vs addWeighted", 1.5 * pa->bytes(),
+           [pa, pb] {
+               ippiAlphaComp_8u_AC4R(pa->src.ptr, pa->step, pb->src.ptr, pb->step, pa->dst.ptr, pa->step, kRoi,
+                                     ippAlphaOver);
+           },
+           [pa, pb] { cv::addWeighted(pa->srcMat, 0.5, pb->srcMat, 0.5, 0.0, pa->dstMat); }, true);
     addRow("AlphaComp_8u_AC4R xor-premul vs addWeighted", 1.5 * a->bytes(),
            [a, b] {
                ippiAlphaComp_8u_AC4R(a->src.ptr, a->step, b->src.ptr, b->step, a->dst.ptr, a->step, kRoi,
